After the panel's controls are loaded, the board thread can still poll the inputs mapped for the previous controls, including any switch or pedal held at that moment. On a fresh panel it polls an empty block instead: pedals read half pressed, grounded switches are open and the gear shifter is in no position.

Until the first frame is mapped, the board should see the newly loaded cabinet with nobody touching it: pedals released, sticks centred, shifters in their first position and grounded switches closed. Otherwise a game can start or reset on inputs that nobody is giving. Inputs of mapped frames must stay as they are.

The panel keeps two things that the board thread reads: the block of mapped inputs and the pending coin pulses. At its end, `set_controls` takes the mutex and clears only `coin_pulses_`. It leaves `inputs_` alone, and its comment even says that only the pulses are shared with the board thread. That is wrong, because `map_inputs` stores the block under the same mutex and `poll` hands it over.

This leaves a window between loading the controls and mapping the next frame. If the panel was in use before, a poll in that window returns the last block built for the earlier controls. If the panel is new, it returns a default `CabinetInputs`, in which every analog channel is 0x8000 and no switch is set. Whether the board really polls that early depends on how the frame loop and the board thread are ordered, which still has to be checked. The panel should not depend on that order in any case, since the mutex exists because the two threads run independently.

Two examples show the effect. Suppose player 1 holds START, 0x8000 in the switch word, when the game is reset. At present `players[0]` keeps 0x8000 after `set_controls`; with the new code it becomes 0, plus whatever the cabinet grounds. Now take a fresh panel with an accelerator whose low end is `released`, and a grounded switch 0x0020 for player 1. At present the pedal's channel reads 0x8000, half pressed, and the switch word is 0. With the new code the channel reads 0 and the switch word is 0x0020.

Resetting `inputs_` to a default block would remove the stale presses, but it would leave the second example broken. A pedal rests at one end of its range, not in the middle, and grounded switches are closed whatever is pressed. So the block has to be derived from the controls just loaded. `resting_inputs` does this: a reading of 0 through `scale_analog` for each analog control, the first position's switches for each shifter, and then the grounded switches. Only `accel` and `brake` are scaled as triggers, so a pedal whose low end is `pressed` rests at 0xFFFF and a centred stick stays at 0x8000 in either direction.

I could instead have `set_controls` call `map_inputs` with a reader that always returns 0. However, `map_inputs` takes the mutex itself, so the call could not sit inside the lock that clears the pulses. The two changes would then be two steps, and a poll between them could combine the new block with a coin from before the load. It would also run the edge detection for the shifters, the card button and the coins just to obtain a constant block. I prefer to compute the block before locking and to store it together with the cleared pulses.

The position lookup is then needed in two places, so I move it into `set_position`, which keeps the clamp to the last position. `map_inputs` calls it with the current position and the resting block calls it with 0, which matches the zeros that `set_controls` assigns to `positions_`. Both callers check that the control has positions before calling, so the subtraction from the size cannot wrap around. A first position with no switches, such as neutral, simply closes nothing.

Mapped frames do not change, because the loop in `map_inputs` closes the same switches as before. Other readers of `inputs()` do see the difference: the rumble code takes its steering value from that block, so right after a reset it gets a centred wheel and not the last mapped angle. The comment in `set_controls` and the summary at the top both have to mention the block now.

A test should load a game with a pedal, a shifter and a grounded switch, and check `inputs()` before any frame is mapped. It should then map a frame with buttons held, load the controls again, and expect the same resting block from `poll` with both coin counts at 0. Comparing that block with one mapped from a reader that returns 0 everywhere would keep the two paths in agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns the frontend's pad, analog and light gun reads into the cabinet's switches, analog
  * channels and test bit, and tells the frontend which button does what. set_controls loads a
- * game's controls (or a default pad) plus two service switches and resets the per-control state.
+ * game's controls (or a default pad) plus two service switches, resets the per-control state and
+ * stores the cabinet at rest as the block that poll hands out until the first mapped frame.
  * map_inputs then runs each frame on the frontend's thread, builds a CabinetInputs, turns card and
  * coin presses into single events and stores the block under the mutex. poll hands that block and
  * the pending coin pulses to the board thread and clears the pulses. role_button, pad_button and
@@ -113,6 +114,32 @@
 // sharing a switch combine.
 void set_switch(CabinetInputs& inputs, Game::SwitchCode code) {
   inputs.players[code.player & 1] |= code.mask;
+}
+
+// Closes the switches of one position of a control that has at least one; an index past the last
+// position counts as the last.
+void set_position(CabinetInputs& inputs, const Game::Control& control, uint64_t position) {
+  const size_t last = control.positions.size() - 1;
+  for (Game::SwitchCode code : control.positions[std::min<size_t>(position, last)].switches)
+    set_switch(inputs, code);
+}
+
+// The cabinet with nobody touching it, as map_inputs builds it when every read gives 0: pedals
+// released, sticks centred, shifters in their first position and grounded switches closed.
+CabinetInputs resting_inputs(const std::vector<Game::Control>& controls,
+                             const std::vector<Game::SwitchCode>& grounded) {
+  CabinetInputs inputs;
+  for (const Game::Control& control : controls) {
+    if (control.kind == Kind::analog) {
+      // A pedal rests at one end of its range, any other analog control at the centre.
+      const bool trigger = control.role == Role::accel || control.role == Role::brake;
+      inputs.analog[control.channel & 7] = scale_analog(control.low, 0, trigger);
+    } else if (control.kind == Kind::positions && !control.positions.empty()) {
+      set_position(inputs, control, 0);
+    }
+  }
+  for (Game::SwitchCode code : grounded) set_switch(inputs, code);
+  return inputs;
 }
 
 // The default controls of a game that names none: the pad's eleven switches on each port.
@@ -394,9 +421,12 @@
   // Computed after the service controls are added, so their buttons count as used.
   card_button_ = card_reader ? vesk::card_button(controls_) : -1;
   card_held_ = card_press_ = false;
-  // Only the coin pulses are shared with the board thread; the other fields belong to the
+  const CabinetInputs rest = resting_inputs(controls_, grounded_);
+  // The block and the coin pulses are shared with the board thread, so both start again under one
+  // lock and a later poll sees nothing of the previous controls; the other fields belong to the
   // frontend's thread.
   std::lock_guard lock(mutex_);
+  inputs_ = rest;
   coin_pulses_ = {0, 0};
 }
 
@@ -536,9 +566,7 @@
       if (down && !shift[0] && position > 0) --position;
       if (up && !shift[1] && position + 1 < control.positions.size()) ++position;
       shift = {uint8_t(down), uint8_t(up)};
-      for (Game::SwitchCode code :
-           control.positions[std::min<size_t>(position, control.positions.size() - 1)].switches)
-        set_switch(inputs, code);
+      set_position(inputs, control, position);
     }
   }
   // Grounded switches are set every frame whatever is pressed.
